The math tests push points through matrices, but they never send a direction through D3DXVec3TransformNormal, and no point goes through a matrix that yields a w other than 1. A direction that wrongly picks up translation, or a missing perspective divide, would therefore pass. Please pin both to values worked out by hand. Cover directions under the look-at views, the composed world matrices and their inverse, and the axis rotations. Cover projected points, including a non-square aspect, an inverted projection and a full world-view-projection chain. Normals and screen positions depend on these rules.

The math layer has two ways to send a D3DXVECTOR3 through a matrix. D3DXVec3TransformCoord treats the input as (x, y, z, 1) and divides the result by w, while D3DXVec3TransformNormal treats it as (x, y, z, 0) and is documented as unaffected by translation. The tests exercise the first through the Transform helper and do not touch the second, so the rule for directions is unguarded.

The divide is in a similar position. The file comment says that the coordinate transform divides by w, but the points that the tests transform meet only scales, rotations, translations and inverses of those. For such matrices the resulting w is 1, so dividing by it changes nothing. The one projection in the tests is compared element by element and never applied to a point.

An example makes the gap concrete. Take a projection with a 90° vertical field of view, an aspect of 2, near 1 and far 5. The point (2, 2, 2) gives x = 1, y = 2, z = 1.25 and w = 2, so the correct result is (0.5, 1, 0.625). A transform that forgot the divide would return (1, 2, 1.25). The present checks would accept that fault because none of them produces a w of 2, whereas the new check on this point fails.

Directions have the same kind of example. In the "scale then turn" case, the input (1, 0, 0) as a point is stretched to (2, 0, 0), turned to (0, 2, 0) and moved by (5, 0, 0) to (5, 2, 0). As a direction it must stop at (0, 2, 0). Today the case records only (5, 2, 0), so a normal transform that added the translation would go unnoticed. With a second expected value in the case, it fails.

I want a small helper for directions that mirrors Transform: it returns the result by value so that each check stays on one line. A flag on Transform would also work, but a call with a bare true or false says less than a call to TransformDirection. The helper does not normalise its result. The (x, y, z, 0) · m rule carries the scale through, and the expected (0, 2, 0) depends on that.

For the projection I prefer simple numbers to the game's own. A field of view of kHalfPi makes the cotangent of the half angle 1, near 1 and far 5 make the depth scale 5 / 4, and an aspect of 2 halves the x term. The terms are then 0.5, 1, 1.25 and -1.25, which a reader can verify without a calculator. Four tests need this matrix, so one function, WideProjection, builds it and keeps their parameters the same.

The aspect of 2 also does work of its own. The existing projection test uses a square aspect, where _11 equals _22, so an aspect that was ignored or applied to the wrong axis would not show. The expected matrix follows the D3DX formula, in which the x scale is the y scale divided by the aspect, and the header says that the layer follows the D3DX formulas.

The game projection stays in use as well. After the divide, its near plane at 0.01 must land at depth 0 and its far plane at 2000 must land at depth 1. Both are sensitive to the depth terms, and the near plane is the harder one, because two almost equal numbers are subtracted and the difference is divided by 0.01. The rounding error there is still of the order of 1e-7, well inside the 1e-5 that ExpectVectorNear allows.

The look-at tests compare whole matrices, which is strict but says little about meaning. For the eye at z -40, the point (1, 2, 3) goes to (1, 2, 43), while the direction (1, 2, 3) stays as it is. For the eye at (10, 0, 0), the comment already works out that the eye lands on the view origin, and I can turn that into a check. The line of sight (-1, 0, 0) must become +z, and world +z must become the viewer's right.

Inversion needs both kinds of input. The composed world matrix takes the direction (1, 0, 0) to (0, 2, 0), so its inverse must take (0, 2, 0) back to (1, 0, 0) with no trace of the translation (1, 2, 3). The inverse of the projection is more demanding because its last column is not 0, 0, 0, 1. For the screen point (0.5, 1, 0.625) it yields (1, 1, 1) with w = 0.5, and the divide restores (2, 2, 2). The determinant is 0.5 · 1 · 1.25 = 0.625.

The world composition cases are already a parameterised table, so the direction result belongs there as one more field. A second TEST_P reads it, which keeps failures for points and for directions under separate names. The two cases without translation expect the same value for both, which is correct and worth stating. I also want a case with a different scale on each axis. With scale (1, 2, 3), a quarter turn about y and translation (1, 2, 3), the input (1, 1, 1) gives the direction (3, 2, -1) and the point (4, 4, 2).

The rotation test turns one axis vector per matrix, so the second axis of each turn is not pinned there. Sending the direction (1, 2, 2) through each rotation covers all three components at once: (1, -2, 2) about x, (2, 2, -1) about y and (-2, 1, 2) about z. Each result keeps the length of 3, so a wrong sign or a stray scale shows up.

One test then joins the pieces. A model point (1, 0, 0) goes to (1, 2, 0) in the world, to (1, 2, 4) as seen from z -4, and through the projection to (0.5, 2, 3.75) with w = 4, which divides to (0.125, 0.5, 0.9375). I build the world-view product with D3DXMatrixMultiply and the last product with the operator, so that both forms are used in left-to-right order. The multiply test nearby keeps its exact comparisons of a * b and b * a.

I leave out a point whose w is 0, such as one in the plane of the eye. The header describes the divide but not what happens for that input, so any expected value would be a guess. The existing checks keep their values and tolerances, and the file comment has to mention directions, because it now speaks of points alone. Everything else rests on functions that the header already declares.

@@ -3,7 +3,9 @@
  * look-at matrices, inversion and its failure on a singular matrix, the scale-rotate-translate
  * order of ComposeWorld, rotation directions under row vectors, the order of matrix products,
  * vector normalising and the ARGB colour conversion. Small helpers compare matrices element by
- * element and push points through a matrix with the coordinate transform, which divides by w.
+ * element, push points through a matrix with the coordinate transform, which divides by w, and
+ * push directions through it with the normal transform, which leaves the translation out. The
+ * divide is checked on projected points, whose w is their view depth.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
   D3DXVECTOR3 out;
   D3DXVec3TransformCoord(&out, &v, &m);
   return out;
+}
+
+// A direction has w = 0, so the translation row of m does not reach it.
+D3DXVECTOR3 TransformDirection(const D3DXMATRIX& m, D3DXVECTOR3 v) {
+  D3DXVECTOR3 out;
+  D3DXVec3TransformNormal(&out, &v, &m);
+  return out;
+}
+
+// A projection with simple terms: a vertical field of view of 90°, twice as wide as high, near 1
+// and far 5.
+D3DXMATRIX WideProjection() {
+  D3DXMATRIX p;
+  D3DXMatrixPerspectiveFovLH(&p, kHalfPi, 2.0f, 1.0f, 5.0f);
+  return p;
 }
 
 void ExpectVectorNear(D3DXVECTOR3 actual, D3DXVECTOR3 expected) {
@@ -47,6 +64,26 @@
                             0, 0, 1.000005f, 1,   //
                             0, 0, -0.01000005f, 0);
   ExpectMatrixNear(p, expected, 1e-5f);
+  // After the divide the near plane lies at depth 0 and the far plane at depth 1.
+  ExpectVectorNear(Transform(p, {0, 0, 0.01f}), {0, 0, 0});
+  ExpectVectorNear(Transform(p, {0, 0, 2000}), {0, 0, 1});
+}
+
+TEST(D3DXMath, AspectNarrowsOnlyTheXTerm) {
+  // cot(45°) = 1, halved for x by the aspect of 2; far / (far - near) = 5 / 4.
+  const D3DXMATRIX expected(0.5f, 0, 0, 0,   //
+                            0, 1, 0, 0,      //
+                            0, 0, 1.25f, 1,  //
+                            0, 0, -1.25f, 0);
+  ExpectMatrixNear(WideProjection(), expected, 1e-5f);
+}
+
+TEST(D3DXMath, ProjectedPointsAreDividedByTheirDepth) {
+  const D3DXMATRIX p = WideProjection();
+  // (2, 2, 2) gives (1, 2, 1.25) with w = 2, and (4, 4, 4) gives (2, 4, 3.75) with w = 4. Both lie
+  // on one ray from the eye, so they share x and y and differ in depth.
+  ExpectVectorNear(Transform(p, {2, 2, 2}), {0.5f, 1, 0.625f});
+  ExpectVectorNear(Transform(p, {4, 4, 4}), {0.5f, 1, 0.9375f});
 }
 
 TEST(D3DXMath, LookAtFromBehindTheOriginIsAShiftAlongZ) {
@@ -58,6 +95,9 @@
   // down +z.
   D3DXMatrixTranslation(&expected, 0, 0, 40);
   ExpectMatrixNear(view, expected, 1e-6f);
+  // A point takes the shift; a direction stays as it is.
+  ExpectVectorNear(Transform(view, {1, 2, 3}), {1, 2, 43});
+  ExpectVectorNear(TransformDirection(view, {1, 2, 3}), {1, 2, 3});
 }
 
 TEST(D3DXMath, LookAtFromTheSideTurnsTheAxes) {
@@ -72,6 +112,10 @@
                             1, 0, 0, 0,   //
                             0, 0, 10, 1);
   ExpectMatrixNear(view, expected, 1e-6f);
+  ExpectVectorNear(Transform(view, eye), {0, 0, 0});
+  // The line of sight becomes view +z, and world +z becomes the viewer's right.
+  ExpectVectorNear(TransformDirection(view, {-1, 0, 0}), {0, 0, 1});
+  ExpectVectorNear(TransformDirection(view, {0, 0, 1}), {1, 0, 0});
 }
 
 TEST(D3DXMath, InverseUndoesAComposedWorldMatrix) {
@@ -88,6 +132,22 @@
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   ExpectMatrixNear(world * inverse, identity, 1e-5f);
+  // As a direction (1, 0, 0) only scales and turns, and the inverse undoes just that.
+  ExpectVectorNear(TransformDirection(world, {1, 0, 0}), {0, 2, 0});
+  ExpectVectorNear(TransformDirection(inverse, {0, 2, 0}), {1, 0, 0});
+}
+
+TEST(D3DXMath, InverseProjectionTakesAScreenPointBackToTheView) {
+  const D3DXMATRIX p = WideProjection();
+  D3DXMATRIX inverse;
+  float determinant = 0;
+  ASSERT_NE(D3DXMatrixInverse(&inverse, &determinant, &p), nullptr);
+  // 0.5 · 1 · (1.25 · 0 − 1 · (−1.25)) = 0.625.
+  EXPECT_NEAR(determinant, 0.625f, 1e-5f);
+  // The product is (1, 1, 1) with w = 0.5, and the divide brings back (2, 2, 2).
+  ExpectVectorNear(Transform(inverse, {0.5f, 1, 0.625f}), {2, 2, 2});
+  // Depth 1 is the far plane.
+  ExpectVectorNear(Transform(inverse, {0, 0, 1}), {0, 0, 5});
 }
 
 TEST(D3DXMath, SingularMatrixHasNoInverse) {
@@ -105,6 +165,8 @@
   const char* what;
   D3DXVECTOR3 scale, rotation, translation;
   D3DXVECTOR3 point, expected;
+  // Where the same input goes as a direction: scaled and turned, but not moved.
+  D3DXVECTOR3 direction;
 };
 
 class WorldComposition : public ::testing::TestWithParam<PointCase> {};
@@ -115,17 +177,30 @@
                    c.expected);
 }
 
+TEST_P(WorldComposition, TurnsAndScalesDirectionsWithoutMovingThem) {
+  const PointCase& c = GetParam();
+  const D3DXMATRIX world = ComposeWorld(c.scale, c.rotation, c.translation);
+  ExpectVectorNear(TransformDirection(world, c.point), c.direction);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorldComposition,
     ::testing::Values(
         // Scaled before turned: the stretch stays along the model's own x.
-        PointCase{"scale then turn", {2, 1, 1}, {0, 0, kHalfPi}, {5, 0, 0}, {1, 0, 0}, {5, 2, 0}},
+        PointCase{"scale then turn", {2, 1, 1}, {0, 0, kHalfPi}, {5, 0, 0},  //
+                  {1, 0, 0}, {5, 2, 0}, {0, 2, 0}},
         // Turned about x first, then about y: +y goes to +z, then to +x.
-        PointCase{"x before y", {1, 1, 1}, {kHalfPi, kHalfPi, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+        PointCase{"x before y", {1, 1, 1}, {kHalfPi, kHalfPi, 0}, {0, 0, 0},  //
+                  {0, 1, 0}, {1, 0, 0}, {1, 0, 0}},
         // Turned about y before z: +x goes to −z and stays there.
-        PointCase{"y before z", {1, 1, 1}, {0, kHalfPi, kHalfPi}, {0, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+        PointCase{"y before z", {1, 1, 1}, {0, kHalfPi, kHalfPi}, {0, 0, 0},  //
+                  {1, 0, 0}, {0, 0, -1}, {0, 0, -1}},
         // Translation comes last, unscaled.
-        PointCase{"translate last", {3, 3, 3}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {4, 1, 1}}),
+        PointCase{"translate last", {3, 3, 3}, {0, 0, 0}, {1, 1, 1},  //
+                  {1, 0, 0}, {4, 1, 1}, {3, 0, 0}},
+        // Scaled to (1, 2, 3), turned about y to (3, 2, −1), then moved.
+        PointCase{"uneven scale", {1, 2, 3}, {0, kHalfPi, 0}, {1, 2, 3},  //
+                  {1, 1, 1}, {4, 4, 2}, {3, 2, -1}}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so spaces in each case's label
       // become underscores, e.g. scale_then_turn.
@@ -145,6 +220,10 @@
   ExpectVectorNear(Transform(rx, {0, 1, 0}), {0, 0, 1});
   ExpectVectorNear(Transform(ry, {1, 0, 0}), {0, 0, -1});
   ExpectVectorNear(Transform(rz, {1, 0, 0}), {0, 1, 0});
+  // Directions turn the same way, and each result keeps the length of 3.
+  ExpectVectorNear(TransformDirection(rx, {1, 2, 2}), {1, -2, 2});
+  ExpectVectorNear(TransformDirection(ry, {1, 2, 2}), {2, 2, -1});
+  ExpectVectorNear(TransformDirection(rz, {1, 2, 2}), {-2, 1, 2});
 }
 
 TEST(D3DXMath, MultiplyIsRowByColumn) {
@@ -156,6 +235,20 @@
   // of the product matters.
   EXPECT_EQ(a * b, ab);
   EXPECT_EQ(b * a, ba);
+}
+
+TEST(D3DXMath, WorldViewProjectionChainsLeftToRight) {
+  const D3DXMATRIX world = ComposeWorld({2, 2, 2}, {0, 0, kHalfPi}, {1, 0, 0});
+  const D3DXVECTOR3 eye(0, 0, -4), at(0, 0, 0), up(0, 1, 0);
+  D3DXMATRIX view, world_view;
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  D3DXMatrixMultiply(&world_view, &world, &view);
+  // The model point (1, 0, 0) lies at (1, 2, 0) in the world and at depth 4 from the eye.
+  ExpectVectorNear(Transform(world_view, {1, 0, 0}), {1, 2, 4});
+  // As a direction it takes neither the world's translation nor the view's.
+  ExpectVectorNear(TransformDirection(world_view, {1, 0, 0}), {0, 2, 0});
+  // The projection gives (0.5, 2, 3.75) with w = 4.
+  ExpectVectorNear(Transform(world_view * WideProjection(), {1, 0, 0}), {0.125f, 0.5f, 0.9375f});
 }
 
 TEST(D3DXMath, VectorHelpers) {
